Pressing OK in the Crack Classification Options dialog marks the distress configuration as changed even when no field was altered. Someone who opens the dialog just to look up the buttons and closes it with OK is left with a configuration that counts as unsaved, although it holds what it held before. OK should mark the configuration as changed only when at least one slot ends up with a different button. A mark that is already set must survive an OK that alters nothing. How the fields are shown and read stays as it is.

DistressConfigChanged is declared as 1 while rules changed since the last save, and a successful save of the distress configuration file clears it. The OK branch of DistressAutocrackClassifyOptionsDlgProc does not respect that meaning. It writes the 15 slots to CrackClassSettings and then sets the flag to 1 unconditionally, and its own comment says so: the flag is set on every OK, even when no field was altered.

The cause is that the loop overwrites each slot without looking at the value it replaces. By the time the flag is set, nothing in the branch knows whether an assignment made a difference. Whatever consults the flag before a load or at exit probably asks the user about saving, so the false mark costs an unnecessary question and makes a justified one less credible.

The straightforward cure is to compare values at the moment of storing. StoreSlots compares each button read from the dialog with the stored one, writes it only when the two differ, and returns whether any slot differed. The OK branch then sets DistressConfigChanged only if that result is true. The comparison is on integers, which is what the settings hold.

I considered watching for edit notifications from the fields, since the dialog layer sends commands for edit changes. That answers a different question, namely whether the user touched a field. Typing 8 over 7 and then 7 again would count as a change although the setting is the same. Notifications might also arrive while the dialog fills its own fields, which would need extra care. Comparing the field texts has a similar flaw, because a 7 with a blank around it differs as text but not as a setting.

For the value comparison to work, a field that nobody touches has to read back as the value it was filled from. Today the two directions are written inline in separate branches: one formats the stored number, the other trims and parses the text. I move them into two small helpers, SlotText and SlotButton, placed next to each other, so that the pairing on which the comparison rests is easy to check. Their rules stay the same: 0 is shown as two blanks, other values as decimal numbers, and text that gives no number from 1 to kDistressTypes reads as 0 without a message.

Take a configuration with 7 in the first slot, 0 in the other 14, and DistressConfigChanged at 0. The dialog shows "7" and fourteen blank fields. If the user presses OK straight away, the present code stores 7 and fourteen zeros again and sets the flag to 1. With the new code the first field reads as 7 and the blank ones as 0, no slot differs, StoreSlots returns false, and the flag stays 0.

Now suppose the user types 12 into one of the blank fields before pressing OK. Both versions store 12 in that slot and leave the flag at 1. The new code gets there because the stored 0 differs from 12. Clearing the field that shows 7 works the same way: it reads as 0, which differs from 7, so the flag is set. Genuine alterations are therefore still marked as before.

A stored value out of range needs a separate look. If a slot holds 60, which is above the 50 distress types, the field shows 60 as it is, and OK turns it into 0 even if the user never touches it. I keep that behaviour. It does alter the setting, so the comparison reports it and the flag becomes 1. That is the right answer, since the settings in memory no longer match what was there before, and I say so in the comment where the fields are filled.

The flag must never be cleared here. It covers the whole distress configuration, not just the crack slots, so it may already be 1 because a distress type was changed elsewhere. Assigning the result of the comparison directly to DistressConfigChanged would wipe out that earlier mark and could lose the user's work. The new code therefore only ever sets it to 1 and otherwise leaves it alone.

I read all the fields into a local array, SlotButtons, before anything goes to the settings. A single loop could read, compare and store together, but separating the steps keeps the dialog access out of the storing function and leaves the question of what changed in one short loop. CrackClassSettings has 50 entries, and as before only the first 15 are written. The array type and the string helpers are a reason to include the standard array and string headers directly.

Nothing changes for callers in terms of interface: the dialog procedure keeps its signature, OK still ends the dialog with 1, and the settings after OK are the same as today for any set of field texts. The one visible difference is the flag after an OK that alters nothing. Code that relied on the flag as a sign that OK was pressed would notice, but the dialog result already gives that answer, and the declared meaning of the flag does not support such a use. Whether anything does so still has to be checked.

Tests should pin down four cases on the flag. With the flag at 0 and all stored values valid, an untouched OK leaves it at 0 and the settings equal. With the flag at 1, the same OK leaves it at 1. Typing a different valid button sets it to 1 and stores that button. A stored value out of range, confirmed untouched, becomes 0 and sets the flag. A further useful check is a field that shows 7 and is retyped with blanks around the 7, which should count as no change.

@@ -1,11 +1,15 @@
 // ID_DISTRESS_AUTOCRACK_CLASSIFY_OPTIONS: which distress button each crack
-// class, severity and place in the lane stands for.
+// class, severity and place in the lane stands for. OK marks the distress
+// configuration as changed only when it gives a slot another button.
 #include "crack/overlays.h"
 #include "distress/services.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "roaddb/settings.h"
 #include "shell/hooks.h"
+
+#include <array>
+#include <string>
 
 namespace kv {
 
@@ -18,10 +22,49 @@
 // Five rows of three severities, in the slot order that CrackClassSlot computes.
 constexpr int kSlots = 15;
 
+// The buttons that the fields name, in slot order: 1 to kDistressTypes, or 0 for no button.
+using SlotButtons = std::array<int32_t, size_t(kSlots)>;
+
 // The rows of the fields: class 0 anywhere; classes 1 and 2 in a wheel
 // path and elsewhere; the columns are the severities.
 const char* const kRowNames[5] = {"Class 0:", "Class 1 Wheel Path:", "Class 1 Elsewhere:", "Class 2 Wheel Path:",
                                   "Class 2 Elsewhere:"};
+
+// The text a field shows for its stored value: 0 means no button and shows as blanks, and a value
+// out of range is shown as it is.
+std::string SlotText(int32_t button) {
+  return button == 0 ? std::string("  ") : Format("%d", int(button));
+}
+
+// The button that a field's text names. Blanks around the text are trimmed, and what gives no
+// number from 1 to kDistressTypes is 0, without a message. A field left as SlotText filled it
+// gives its stored value back, unless that value is out of range.
+int32_t SlotButton(const std::string& text) {
+  const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  if (first == std::string::npos) return 0;
+  int32_t button = 0;
+  if (!TryParseInt32(text.substr(first, last - first + 1), button)) return 0;
+  return button >= 1 && button <= kDistressTypes ? button : 0;
+}
+
+SlotButtons ReadSlots(const Dialog& dlg) {
+  SlotButtons buttons{};
+  for (int s = 0; s < kSlots; ++s)
+    buttons[size_t(s)] = SlotButton(dlg.GetText(kCrackClassifyFirstSlot + s, 10));
+  return buttons;
+}
+
+// Writes the buttons to the settings; true when at least one slot held another value before.
+bool StoreSlots(const SlotButtons& buttons) {
+  bool changed = false;
+  for (int s = 0; s < kSlots; ++s) {
+    int32_t& stored = CrackClassSettings[size_t(s)];
+    if (stored == buttons[size_t(s)]) continue;
+    stored = buttons[size_t(s)];
+    changed = true;
+  }
+  return changed;
+}
 
 DialogTemplate MakeTemplate() {
   DialogTemplate t{"ID_DISTRESS_AUTOCRACK_CLASSIFY_OPTIONS", "Crack Classification Options", 330, 160, {}};
@@ -61,28 +104,16 @@
         if (!DistressTypeNames[size_t(t)].empty())
           dlg.ListAdd(kCrackClassifyList, Format("Distress %s - Button%d", DistressTypeNames[size_t(t)].c_str(), t + 1));
       for (int s = 0; s < kSlots; ++s) {
-        const int32_t b = CrackClassSettings[size_t(s)];
         dlg.SetEditLimit(kCrackClassifyFirstSlot + s, 10);
-        // Slot value 0 means no button and shows as blanks. A stored value out of range is shown
-        // as it is and becomes 0 on OK.
-        dlg.SetText(kCrackClassifyFirstSlot + s, b == 0 ? std::string("  ") : Format("%d", int(b)));
+        // A stored value out of range becomes 0 on OK, which counts as a change.
+        dlg.SetText(kCrackClassifyFirstSlot + s, SlotText(CrackClassSettings[size_t(s)]));
       }
       return true;
     case DlgMsg::Command:
       if (id == 1) {
-        // Settings are written only here, so Cancel has nothing to undo. Blanks around the text
-        // are trimmed, and what gives no number from 1 to kDistressTypes is stored as 0 without a
-        // message.
-        for (int s = 0; s < kSlots; ++s) {
-          int32_t b = 0;
-          std::string text = dlg.GetText(kCrackClassifyFirstSlot + s, 10);
-          const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-          text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-          if (!TryParseInt32(text, b) || b < 1 || b > kDistressTypes) b = 0;
-          CrackClassSettings[size_t(s)] = b;
-        }
-        // Set on every OK, even when no field was altered.
-        DistressConfigChanged = 1;
+        // Settings are written only here, so Cancel has nothing to undo. When no slot changed, the
+        // flag is left alone and not cleared: other rules of the configuration may have set it.
+        if (StoreSlots(ReadSlots(dlg))) DistressConfigChanged = 1;
         dlg.End(1);
         return true;
       }
